ZtDateSpanToTimeWords can only put the time words in front of the suffix text. "1 day, 12 hours remaining" works, but "ends in 1 day, 12 hours" or "overdue by 2 days (late)" cannot be written. Let the future and past texts contain "%1" to say where the words go. Texts without "%1" must give the same result as today, and "%1" directly followed by another digit stays ordinary text. When the span is too short for any words and the past text contains "%1", show the now text, so that no raw "%1" or half sentence reaches the display.

ZtDateSpanToTimeWords builds the time words first, picks pastSuffix or futureSuffix by the sign of the span, and returns the words, a blank and the suffix. That order is fixed in the last return statement. Any phrase that needs something before the time, such as "ends in" or "overdue by", is therefore impossible, however the caller words its text. The callers in the bar code hand in their own future and past texts, so a text with a marked position serves them without any new parameter.

A marker inside the text fits better than another argument. The signature is declared in a header and used by the bars, a benchmark, tests and the fuzzer, so a leading-text parameter would touch all of them and still not cover a text that repeats the words. I take "%1" as the marker because it is the usual Qt placeholder and is unlikely to occur in an existing suffix. A text that does contain it today shows it literally after the words, which is hardly what its author wanted.

I prefer a small search of my own to QString::arg. That function replaces the lowest-numbered marker it finds, so a suffix containing only "%2" would be altered although it never asked for the words. FindWordsMarker looks for exactly "%1" and skips a match that is directly followed by a digit, so "%10" stays plain text. PlaceWords then copies the pieces between markers and puts the words at each one, so a text that repeats the marker gets the words each time.

Take a span of 1.5 days into the future with two parts and long words, which gives "1 day, 12 hours". With the suffix "ends in %1", the present code returns "1 day, 12 hours ends in %1". The new code finds the marker at position 8 and returns "ends in 1 day, 12 hours". With the suffix "remaining" there is no marker, the new branch is skipped, and the result is "1 day, 12 hours remaining" both before and after.

The case without words needs its own decision. When words is empty and the span is negative, the function returns pastSuffix alone, which is right for "past due" but would return "overdue by %1" with the marker still in it. Cutting the marker out would leave "overdue by", which is an unfinished phrase. The caller already supplies nowText for a span too short to express, so a past text with a marker falls back to that. With nowText "ending", the result changes from "overdue by %1" to "ending", while a plain "past due" is still returned as it is.

The future side needs no such change, because an empty words string there already gives nowText whatever futureSuffix holds. An empty suffix contains no marker, so it still reaches the existing check that returns the bare words. A suffix that is only "%1" also returns the bare words. The new branch adds no blank of its own: spacing around the marker belongs to the author of the text, which makes brackets such as "(%1 left)" possible.

The marker search runs on the selected suffix only, once to decide and again while placing, and these texts are short, so the cost should not matter. The positions use qsizetype, which matches what QString works with in Qt 6 and also exists in later Qt 5 releases. The header's description, with the suffix following the words, stays true for texts without a marker. I put the marker rule in a comment at the function's definition.

Tests should pin the marker at the start, in the middle and at the end of a text, and a text that holds it twice. They should also check "%10" as ordinary text, which for the 1.5 day span gives "1 day, 12 hours %10". The past side needs two cases without words: a marked text yielding nowText and an unmarked one yielding itself. The existing expectations with "remaining" and "past due" contain no marker, so they should hold as they are.

@@ -25,6 +25,9 @@
 // shown as this many years.
 constexpr double kMaxSeconds = 4611686018427387904.0 * 31536000.0;  // 2^62 years
 
+// Stands in a future or past text where the time words go ("ends in %1").
+const QLatin1String kWordsMarker("%1");
+
 // How many whole units fit in x; x keeps what is left. The floating-point quotient can
 // land one off next to a multiple, so the remainder is brought back into [0, unit).
 std::int64_t TakeWholeUnits(double& x, double unit)
@@ -50,6 +53,34 @@
         return false;
     // Hours go into minutes only when there are minutes to go with them.
     return code != 2 || counts[1] > 0;
+}
+
+// Position of the first marker in text at or after start, -1 without one. A marker
+// directly followed by another digit ("%10") is ordinary text.
+qsizetype FindWordsMarker(const QString& text, qsizetype start)
+{
+    qsizetype at = text.indexOf(kWordsMarker, start);
+    while (at >= 0) {
+        const qsizetype next = at + kWordsMarker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            break;
+        at = text.indexOf(kWordsMarker, next);
+    }
+    return at;
+}
+
+// The text with the words in place of each marker.
+QString PlaceWords(const QString& text, const QString& words)
+{
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = FindWordsMarker(text, 0); at >= 0; at = FindWordsMarker(text, done)) {
+        result += text.mid(done, at - done);
+        result += words;
+        done = at + kWordsMarker.size();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
     return text;
 }
 
+// A suffix follows the words after a blank, unless it holds "%1": then the words go there
+// and nothing else is added ("ends in %1", "(%1 left)").
 QString ZtDateSpanToTimeWords(TDateTime from, TDateTime to, const QString& futureSuffix, const QString& pastSuffix,
                               int maxParts, int minUnit, bool countSkippedLevels, int wordSet, bool fold,
                               const QString& nowText)
@@ -102,8 +135,11 @@
         days = -days;
     const QString words = ZtSecondsToTimeWords(days * 86400.0, maxParts, minUnit, countSkippedLevels, wordSet, fold);
     if (words.isEmpty())
-        return past ? pastSuffix : nowText;
+        // Without words a past text that has a place for them would be left unfinished.
+        return past && FindWordsMarker(pastSuffix, 0) < 0 ? pastSuffix : nowText;
     const QString& suffix = past ? pastSuffix : futureSuffix;
+    if (FindWordsMarker(suffix, 0) >= 0)
+        return PlaceWords(suffix, words);
     if (suffix.isEmpty())
         return words;
     return words + QLatin1Char(' ') + suffix;
